An armature update with a negative time step moves the playhead back, but the rest of the playback does not follow. Each bone with a timeline stays on the key frame it had reached, a display switched in by a later key stays shown, and events behind the playhead do not come again when it moves forward over them. A blend can also be driven below its start, which gives meaningless opacity and colour. While a movement plays, pose, displays and events should match the frame the playhead went back to, and a blend should stop at its starting pose. Forward playback must stay as it is.

The code already expects a step that goes backwards. In `advance`, the branch for a playhead short of the duration stores `std::max(t, 0.0f)` and says that a step backwards stops at the first frame. So `time_` is right after such a step, and whatever reads the frame gets a correct number. The trouble is with three other pieces of playback state: a backward step leaves each bone's `key_` and the event cursor `nextEvent_` where they were, and takes the blend counter `blendElapsed_` back with no lower limit.

The speed scale cannot produce a negative step, because `setSpeedScale` turns negative values into 0. The step can still be negative through `dt`, since `update` is public and the director's time scale applies to the armature's scheduled update. Whether the director lets its scale go below zero still has to be checked, but the playback code should be consistent for the input it already claims to handle.

The key search is the most noticeable fault. When `jumped` is false, `poseBones` starts from `b.key_` and only increments `k` while the next key is at or before the playhead. Take linear keys at frames 0, 10 and 20 with x offsets 0, 20 and 0, a rest x of 0, no blend and a playhead at 12, so that `key_` is 1. A `dt` of -0.1 at speed 1 is a step of about -6 and puts the playhead at 6. Today `k` stays 1, the fraction (6 - 10) / 10 is clamped to 0, and the bone sits at x 20. With the search able to go back, `k` is 0, the fraction is 0.6 and x is 12.

Displays have the same problem for a related reason. A switch happens only if `lastDisplayKey` of the current key is greater than `before`, which describes a display key reached while moving forward. Suppose the rest display is 0 and the key at 10 switches to display 1. Going from 12 back to 6 leaves display 1 on screen, although on the first pass through the movement frame 6 shows display 0. Moving back over a display key has to restore the display in force before that key, or the rest display if no earlier key picks one.

Events are lost as well. `passEventsUpTo` moves `nextEvent_` past an event when it queues it, and a backward step does not move the cursor back. With one event on frame 10, a playhead that goes from 12 to 6 and then to 12 again crosses frame 10 a second time without reporting it. I want the event queued again on that second forward crossing, since the playhead really does pass it again.

The blend counter is the fault with the worst result. Four frames into a 10-frame blend, a step of -6 makes `blendElapsed_` -2, so the weight becomes -0.2. The byte version of `mix` states that it needs a weight within 0 and 1. Fading from opacity 255 to 0 at -0.2 gives 306.5 before the cast, which does not fit in `uint8_t`, and converting an out-of-range float that way is undefined behaviour. Holding the counter at 0 gives a weight of 0, which is exactly the pose the blend started from.

The smallest fix would be to call `poseBones(true)` after a backward step, so that the key is searched afresh. That corrects the transform but not the displays. A jump sets `before` to -1, so any earlier display key applies again and would override an unforced display chosen by hand even though the playhead crossed no display key. In the example above it would also do nothing for frame 6, because no display key lies at or before it, and display 1 would stay. The backward move therefore needs the real previous key, not a jump.

So I let the incremental search run in both directions. `findKeyFrom` first scans forward and then scans back while the key it is on lies after the playhead. In ordinary playback the second loop fails its test at once, because the key reached by the first loop is at or before the playhead, so forward results do not change. The binary search for jumps moves into `findKey` with the same comparison as today, since after a new movement starts the stored index belongs to a different timeline.

For displays I compare the old key with the new one in both directions. `crossedDisplayKey` is true if the latest display key at the new position lies after the old key, which is today's condition, or if the latest display key at the old position lies after the new key, which is the backward case. Moving forward, the second comparison is always false, because that display key is at or before the old key. If the key does not change, both are false, so a display chosen by hand survives until the playhead crosses a display key. A forced display is still left alone.

These rules would make `poseBones` even harder to follow, as it already combines key search, display switching, interpolation and blending in one loop body. The search, the display rule and the sampling depend only on the key frames and on a few plain values, so they fit as free functions next to `mix` and `keyed`, and the header does not have to change. `sampled` keeps the present cases: the first key's pose ahead of it, the key's own pose on the last key or with `Ease::Step`, and the eased mix otherwise.

In `advance`, a negative step gets its own short branch before the pass loop. No pass can end on the way back, so nothing in that loop is needed. The branch stops the playhead at 0, moves the event cursor back over events that now lie after it, poses the bones and returns without queueing anything. I do not want to report events while going back: today's code does not replay passed events in reverse either, and a sound or hit event fired in reverse order would surprise its callback. Since `t` can no longer be negative in the loop, the clamp there becomes a plain assignment.

The cursor uses the same `kFrameEpsilon` tolerance as `passEventsUpTo`. An event within that tolerance of the playhead still counts as passed, so a playhead that goes back from 12 to exactly 10 does not report the event on 10 again, while one that goes back to 9 and then forward does. The same rule covers frame 0: an event there that has already been queued does not repeat when the playhead is stopped at the first frame.

A movement that has completed keeps its last frame, because `advance` only continues its unfinished blend. That path adds `step` to `blendElapsed_` as well, so it needs the same lower limit. With both additions limited, the weight in `poseBones` is never negative, and it is set to 1 as soon as the counter reaches `blendFrames_`. The comment on the byte `mix` can then say who guarantees its range. The comments on `eased`, on `passEventsUpTo` and at the top of the file need correcting too, because sampling leaves `poseBones` and the cursor no longer only advances.

A test should play a movement with keys at 0, 10 and 20, advance to 12, update with a negative `dt` to frame 6, and check the pose, the display and the frame index there. It should then move forward over frame 10 and expect the event once more, with no frame event during the backward update itself. Another should step back beyond the start of a blend and expect the starting pose's opacity and colour. A third should choose an unforced display by hand and step back without crossing a display key, expecting that display to remain. The existing forward, loop and jump tests cover the rest.

@@ -2,6 +2,8 @@
  * Builds bones from a loaded description and moves them along a movement's key frames, once per
  * scheduled update. An update advances the playhead, which queues the events it passes and
  * rewrites the pose, matrix and tint of each bone, and then runs the callbacks on those queues.
+ * A negative time step takes the playhead back instead: the bones follow it, and the events it
+ * goes back over are not queued then but wait to be passed again.
  * Drawing only reads the matrices the last posing left behind. Bones have to stay in parent-first
  * order, because a child multiplies its parent's matrix from the same pass, and the description
  * has to outlive the raw pointers to movements and events taken from it.
@@ -24,7 +26,7 @@
 const std::string kNoMovement;
 
 // Maps 0 to 0 and 1 to 1 for each curve, so a segment still meets its key frames. At f = 0.25, In
-// gives 0.0625, Out 0.4375 and InOut 0.125. Step ends in the default branch too, but poseBones
+// gives 0.0625, Out 0.4375 and InOut 0.125. Step ends in the default branch too, but `sampled`
 // handles it before it gets here.
 float eased(Ease e, float f) {
     switch (e) {
@@ -43,7 +45,8 @@
     return a + (b - a) * w;
 }
 
-// Needs `w` within [0, 1], or the result could leave the byte range. The subtraction is done in
+// Needs `w` within [0, 1], or the result could leave the byte range; `sampled` clamps its fraction
+// and `advance` keeps the blend counter from going below 0 for that. The subtraction is done in
 // int, so fading down works as well: 255 to 0 at 0.5 gives 127.5, stored as 128.
 uint8_t mix(uint8_t a, uint8_t b, float w) {
     return static_cast<uint8_t>(a + (b - a) * w + 0.5f);  // never negative: rounds to nearest
@@ -77,6 +80,56 @@
     p.opacity = k.opacity;
     p.color = k.color;
     return p;
+}
+
+// Index of the last key at or before frame `t`, searched afresh; -1 ahead of the first key. With
+// keys at 0, 10 and 20 and `t` at 12, upper_bound gives 2, so the result is 1.
+int findKey(const std::vector<KeyFrame>& keys, float t) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float f, const KeyFrame& kf) { return f < kf.frame; });
+    return static_cast<int>(next - keys.begin()) - 1;
+}
+
+// The same index, scanned for from `k`, an index into these keys or -1. From one update to the next
+// that is usually no step or one. The second loop only moves when the playhead went back.
+int findKeyFrom(const std::vector<KeyFrame>& keys, float t, int k) {
+    const int n = static_cast<int>(keys.size());
+    while (k + 1 < n && static_cast<float>(keys[k + 1].frame) <= t) ++k;
+    while (k >= 0 && static_cast<float>(keys[k].frame) > t) --k;
+    return k;
+}
+
+// The latest key that switches the display, as seen from key `k`; -1 when there is none.
+int displayKeyAt(const std::vector<KeyFrame>& keys, int k) {
+    return k >= 0 ? keys[k].lastDisplayKey : -1;
+}
+
+// Whether a display key lies between key `before` and key `k`: reached (or skipped over) on the way
+// forward, or gone back over. With a display key at index 1, going from 0 to 2 crosses it, and so
+// does going from 1 to 0; going from 2 to 1 does not.
+bool crossedDisplayKey(const std::vector<KeyFrame>& keys, int before, int k) {
+    return displayKeyAt(keys, k) > before || displayKeyAt(keys, before) > k;
+}
+
+// The display in force at key `k`: the one its latest display key picks, else `rest`.
+int displayAt(const std::vector<KeyFrame>& keys, int k, int rest) {
+    const int last = displayKeyAt(keys, k);
+    return last >= 0 ? keys[last].display : rest;
+}
+
+// The pose of a bone at rest pose `rest` with the playhead at `time`, where `k` is the key findKey
+// gives for it. Ahead of the first key that key's pose holds already, and after the last key its
+// pose stays.
+BonePose sampled(const BonePose& rest, const std::vector<KeyFrame>& keys, int k, float time) {
+    if (k < 0) return keyed(rest, keys[0]);
+    const KeyFrame& k0 = keys[k];
+    if (k + 1 >= static_cast<int>(keys.size()) || k0.ease == Ease::Step) return keyed(rest, k0);
+    // The segment uses the ease of the key it leaves: between keys at 10 and 20, frame 15 with
+    // Ease::In is a quarter of the way. The clamp covers a playhead slightly below k0, which the
+    // epsilon already counted as reached.
+    const KeyFrame& k1 = keys[k + 1];
+    const float f = std::clamp((time - k0.frame) / static_cast<float>(k1.frame - k0.frame), 0.0f, 1.0f);
+    return mix(keyed(rest, k0), keyed(rest, k1), eased(k0.ease, f));
 }
 
 // A sprite for a display description: a sprite frame of that name, else the
@@ -278,7 +331,8 @@
 }
 
 // Relies on events sorted by frame. The cursor only moves forward here, so an event is queued once
-// per pass; the 0 stored as current frame is filled in at the end of advance.
+// per pass, unless a backward step in advance has moved the cursor back over it; the 0 stored as
+// current frame is filled in at the end of advance.
 void ArmatureAnimation::passEventsUpTo(float frame) {
     const auto& events = movement_->events;
     while (nextEvent_ < events.size() &&
@@ -297,7 +351,7 @@
         // A movement shorter than its blend completes before the blend
         // does; the blend still finishes, on the last frame's pose.
         if (complete_ && blendElapsed_ < blendFrames_) {
-            blendElapsed_ += step;
+            blendElapsed_ = std::max(blendElapsed_ + step, 0.0f);
             poseBones(false);
         }
         return;
@@ -305,8 +359,24 @@
     const float duration = static_cast<float>(movement_->duration);
     const size_t firstNew = frameEvents_.size();
     // The blend counts the same scaled frames as the playhead: at speed 0.5, a 10-frame blend
-    // lasts 20 sixtieths of a second.
-    blendElapsed_ += step;
+    // lasts 20 sixtieths of a second. It goes back with the playhead too, but no further than the
+    // pose it started from.
+    blendElapsed_ = std::max(blendElapsed_ + step, 0.0f);
+    if (step < 0) {
+        // A step backwards stops at the first frame, also in a loop, so it ends no pass and queues
+        // nothing.
+        time_ = std::max(time_ + step, 0.0f);
+        // Events now ahead of the playhead come again when it passes them: with an event at 10,
+        // going from 12 to 6 puts the cursor back on it. One on the frame stopped at stays passed
+        // if it was.
+        const auto& events = movement_->events;
+        while (nextEvent_ > 0 &&
+               static_cast<float>(events[nextEvent_ - 1].frame) > time_ + kFrameEpsilon)
+            --nextEvent_;
+        // Not a jump: the key each bone was on tells which display keys were gone back over.
+        poseBones(false);
+        return;
+    }
     float t = time_ + step;
     bool wrapped = false;
     for (int passes = 0;;) {
@@ -315,7 +385,7 @@
         // from 0 to 3 and stops at 3.
         if (t + kFrameEpsilon < duration) {
             passEventsUpTo(t);
-            time_ = std::max(t, 0.0f);  // a step backwards stops at the first frame
+            time_ = t;
             break;
         }
         passEventsUpTo(duration);
@@ -344,7 +414,7 @@
 
 void ArmatureAnimation::poseBones(bool jumped) {
     // Weight of the movement against from_: 4 frames into a 10-frame blend it is 0.4, and without
-    // a blend it is 1.
+    // a blend it is 1. A blend taken all the way back gives 0, which is from_ itself.
     const float w = blendFrames_ > 0 && blendElapsed_ < blendFrames_ ? blendElapsed_ / blendFrames_ : 1.0f;
     const float t = time_ + kFrameEpsilon;
     for (auto& ref : owner_.bones_) {
@@ -354,44 +424,19 @@
         const int ti = movement_ ? movement_->timelineOfBone[b.index_] : -1;
         if (ti >= 0) {
             const std::vector<KeyFrame>& keys = movement_->timelines[ti].keys;
-            const int n = static_cast<int>(keys.size());
+            // A jump forgets the key the bone was on, which may index another timeline. The -1 in
+            // its place lets any display key at or before the playhead apply.
             const int before = jumped ? -1 : b.key_;
-            int k = before;
-            // After a jump the key is searched afresh: with keys at 0, 10 and 20 and the playhead
-            // at 12, upper_bound gives 2, so k is 1. Ahead of the first key k is -1. In steady
-            // play the scan goes on from the last key, which is usually no step or one.
-            if (jumped)
-                k = static_cast<int>(
-                        std::upper_bound(keys.begin(), keys.end(), t,
-                                         [](float f, const KeyFrame& kf) { return f < kf.frame; }) -
-                        keys.begin()) -
-                    1;
-            else
-                while (k + 1 < n && static_cast<float>(keys[k + 1].frame) <= t) ++k;
+            const int k = jumped ? findKey(keys, t) : findKeyFrom(keys, t, before);
             b.key_ = k;
-            // A display switch on a key reached now (or skipped over on the way).
-            if (k >= 0 && keys[k].lastDisplayKey > before && !b.forced_) {
-                // Only a display key newer than `before` gets here, so an unforced change made by
-                // hand lasts until the next such key. A jump sets `before` to -1, which lets any
-                // earlier display key apply. A negative display passes the range test and hides
-                // the bone's display.
-                const int d = keys[keys[k].lastDisplayKey].display;
+            if (!b.forced_ && crossedDisplayKey(keys, before, k)) {
+                // Only a crossed display key gets here, so an unforced change made by hand lasts
+                // until the playhead reaches the next such key or goes back over one. A negative
+                // display passes the range test and hides the bone's display.
+                const int d = displayAt(keys, k, b.restDisplay_);
                 if (d != b.displayIndex_ && d < b.getDisplayCount()) b.show(d);
             }
-            if (k < 0) {
-                target = keyed(b.rest_, keys[0]);
-            } else if (k + 1 >= n || keys[k].ease == Ease::Step) {
-                target = keyed(b.rest_, keys[k]);
-            } else {
-                // The segment uses the ease of the key it leaves: between keys at 10 and 20, frame
-                // 15 with Ease::In is a quarter of the way. The clamp covers a playhead slightly
-                // below k0, which the epsilon already counted as reached.
-                const KeyFrame& k0 = keys[k];
-                const KeyFrame& k1 = keys[k + 1];
-                const float f =
-                    std::clamp((time_ - k0.frame) / static_cast<float>(k1.frame - k0.frame), 0.0f, 1.0f);
-                target = mix(keyed(b.rest_, k0), keyed(b.rest_, k1), eased(k0.ease, f));
-            }
+            target = sampled(b.rest_, keys, k, time_);
         }
         b.pose_ = w < 1.0f ? mix(b.from_, target, w) : target;
         b.computeTransform();
